A bar shape such as cone or cylinder counts today only when the chart group itself carries the shape element. If just the series name a shape, it is ignored and the group is treated as having boxes. Let the first series that names a known shape decide in that case, while a known shape on the group itself still wins, so that such charts keep their look.

The pre-read keeps one `barShape` number per group, and today `groupElement` is where a `shape` element is turned into that number through `kBarShapes`. The loop in `series` has no case for `kChartTagShape`, so a `shape` child of a series reaches the default case and is passed over with `oa12ChartSkipChild`. The group then keeps 0, which `chartKindWords` treats like a box according to the comment above the table. The information is in the file being read, but it is dropped.

The record has room for one shape per group, so I cannot keep a different shape for each series without changing structures that other code uses. Letting the first series with a known shape fill the field is the smallest rule that fits. The neighbouring `explosion` case already works in a similar way, because one exploded series marks the whole group. I also considered accepting a series shape only when all series agree, but that needs extra state across calls, and a disagreement would still end in a box that perhaps no series asked for.

Precedence needs care. A group's own `shape` normally follows its series in the document, so the group case should simply overwrite whatever a series left there. If the order is reversed, the series case must not overwrite the group, and testing that `barShape` is still 0 covers this as well as the rule that the first series wins. A missing `val` or an unknown word must not count as a shape. Both cases need the same lookup, so I put it in a small helper, `barShapeNumber`, which returns 0 for either failure. The group case assigns only a nonzero result, so an unknown word there leaves the field alone, as it does now.

Take a group without a `shape` of its own whose two series name `cone` and `cylinder`. At present both are skipped and `barShape` stays 0; with the new case the first series gives 3, and the second finds the field taken. If the same group also has `box` after its series, the result is 1, just as it is now. If the first series carries a word outside the table and the second says `pyramidToMax`, the first leaves 0 and the second gives 4.

In the series I read the attribute before skipping the element, since the value belongs to the start tag just read, and I accept it only at depth 1, where the series' own children arrive. The comments on the table and on `series` also have to mention the new source of the number. A test can run `oa12ChartPreRead` on a small chart part and check the group's `barShape` for a series shape alone, two differing series, a group shape after a series shape, and an unknown word. The words sent to the host for 3-D bar charts probably follow from this field, so one output check of the variant word is worth having too.

@@ -28,10 +28,19 @@
 // another, while 4, 5 and 7 choose the variant word with markers.
 const Oa12Keyword kScatterStyles[] = {{"line", 3}, {"lineMarker", 4}, {"marker", 5},
                                       {"none", 0}, {"smooth", 6},     {"smoothMarker", 7}};
-// The "ToMax" forms share the number of the plain shape. A group without a shape element keeps 0,
-// which chartKindWords treats like a box.
+// The "ToMax" forms share the number of the plain shape. A group keeps 0 when neither it nor any of
+// its series names a known shape, and chartKindWords treats that like a box.
 const Oa12Keyword kBarShapes[] = {{"box", 1},      {"cone", 3},    {"coneToMax", 3},
                                   {"cylinder", 2}, {"pyramid", 4}, {"pyramidToMax", 4}};
+
+// The number of the bar shape named by the val attribute of the start tag just read; 0 without the
+// attribute or for a word not in the table.
+uint16_t barShapeNumber(UTXMLReader *reader) {
+  Oa12Text val;
+  if (!oa12ChartVal(reader, &val)) return 0;
+  const Oa12Keyword *k = Oa12FindKeyword(kBarShapes, val);
+  return static_cast<uint16_t>(k ? k->value : 0);
+}
 
 // What a chart group starts with, chosen by its element. The type is the number that
 // chartKindWords switches on, and bit 0x1 of the option marks a 3-D group.
@@ -290,8 +299,8 @@
         }
         break;
       case kChartTagShape:
-        if (oa12ChartVal(x, &val))
-          if (const Oa12Keyword *k = Oa12FindKeyword(kBarShapes, val)) g->barShape = static_cast<uint16_t>(k->value);
+        // The group's own shape replaces one that a series before it has given.
+        if (const uint16_t shape = barShapeNumber(x)) g->barShape = shape;
         break;
       case kChartTagOfPieType:
         if (!oa12ChartVal(x, &val)) break;
@@ -338,7 +347,8 @@
     g.axisList[g.axisCount++] = index;
   }
 
-  // A series: its name points, and whether it is exploded.
+  // A series: its name points, whether it is exploded, and its bar shape, which stands in for a
+  // missing one of the group.
   int16_t series(Oa12ChartGroupRecord &g) {
     UTXMLReader *x = reader();
     Oa12ChartStringPoints &names = r_.seriesNamePoints;
@@ -383,6 +393,11 @@
           // style for pie and doughnut charts.
           if (depth == 1) g.groupStyle = 8;
           return oa12ChartSkipChild(tag, x);
+        case kChartTagShape:
+          // The group has room for one shape, so the first series that names a known one decides.
+          // A shape already recorded, be it from the group or from an earlier series, stays.
+          if (depth == 1 && g.barShape == 0) g.barShape = barShapeNumber(x);
+          return oa12ChartSkipChild(tag, x);
         default:
           return oa12ChartSkipChild(tag, x);
       }
